When printing a worksheet fails, the user is told nothing. If the print job cannot be started after the print dialog is confirmed, for example because the chosen output file cannot be written, PrintSheet simply returns. A job that the printer reports as failed ends just as quietly, and an arithmetic fault or other standard exception raised while printing leaves PrintSheet as an exception. Each of these failures should bring up an error box captioned with the worksheet's title, naming the output file when the job could not be carried out and goes to a file. The worksheet should stay on its current page.

PrintSheet asks for the print dialog, opens a QPainter on AppPrinter() and returns at once when canvas.isActive() is false. The user has just confirmed a dialog at that point, so a silent return looks exactly like a job that went through. The usual trigger is probably printing to a file in a folder that takes no new file, or a printer that has gone away.

The end of the function has the same weakness. It calls canvas.end() and ignores the bool it returns, and it never looks at the state of the printer. A job that starts well and then breaks down at a later page therefore also ends without a word.

The third gap is exceptions. PrintExtras is a virtual hook for charts, and drawing a chart can raise a MathFault. Nothing in PrintSheet catches it, so it passes to whoever called. The main window makes this call synchronously from a menu command, and an exception that gets that far probably ends up in Qt's event loop, which is no place to handle it.

For exceptions the worksheet already has a rule, and it sits in Trap: the message a MathFault carries comes first, then err, then the default. I do not want to call Trap itself from PrintSheet, because it reports through ShowError, and ShowError goes to the input page and moves the focus. That is right when the givens are at fault, but a user who prints a result page should still be looking at that page when the box closes.

So I separate the choice of the message from its display. FaultOf runs a computation and returns the message number of the error that ended it, or an empty optional. Trap becomes a thin user of it: it resets err, calls FaultOf and passes any number to ShowError. I use an optional and not a plain 0 for "no fault", because a caller of Trap may pass 0 as defaultMessage, and Trap must still return false then.

FaultOf takes err by const reference. The computation sets err while it runs, so the value has to be read after the throw and not when the arguments are bound. With a by-value parameter every err set during the computation would be lost, and Trap would fall back to defaultMessage where today it shows the specific message.

A job that fails without an exception needs a message of its own. Message 31, "device not available", is the one the catalogue already uses for files that cannot be read or written, and it suits a printer just as well, so no new text is needed in any language. When AppPrinter() has an output file name, ShowPrintError builds the text with FileFaultText, which puts the name on the line after the message. I pass 0 as the error number, because QPainter and QPrinter report no errno, and a guessed reason would be worse than none. Without an output file the plain MessageText(31) is shown.

That box has to set lastMessage and messageCount like the others. ShowCatalogueMessage, SheetFileReadable and ShowSaveError each repeat the same two assignments before ShowMessage, and a fourth copy would be easy to get wrong. ShowCounted now does it once and all of them go through it. The numbers, texts, captions and box types these three pass on are the ones they use today, and ShowCatalogueMessage still returns the button pressed.

In PrintSheet the painter moves into the function given to FaultOf. This matters for the order of events: the painter is destroyed when that function is left, by a return or by an exception, so the print job is closed before any message box opens. A modal box over an open painter would hold the printer for as long as the user leaves it standing. The printer state is read before canvas.end(), because ending the job can put the state back to idle and hide the error. Only QPrinter::Error counts as a failure there; an aborted job is not reported on account of its state.

PrintSheet also has to deal with err. It needs a fresh 0, or a value left over from an earlier computation could be reported as the reason for a print failure. But the main window stays usable during a long work, so a print may probably start while a computation under Trap is between two slices. I therefore keep the old value in workErr and put it back after the job, so that printing does not disturb the error number of that computation.

Take a job printed to /readonly/out.pdf, where the file cannot be created. Today canvas.isActive() is false, PrintSheet returns, and LastCatalogueMessage() keeps whatever number it had. With the new lines printed stays false and fault is empty, so ShowPrintError opens a box with the text of message 31 and /readonly/out.pdf on the next line, and LastCatalogueMessage() gives 31.

Now take a PrintExtras that throws MathFault(0) with err at 0. Today the exception leaves PrintSheet. With the new lines FaultOf returns 21, the same default Trap has, and the box shows message 21 under the title T(0) with the page unchanged. If err is 12 at the throw, the box shows message 12. For Trap the same inputs lead to the same numbers as before: MathFault(5) gives 5 whatever err is, and a std::runtime_error with err at 12 gives 12.

Some limits stay. What was printed before a fault is not withdrawn, so a file or a printer may hold the first part of the job; the box at least says that something went wrong. An exception not derived from std::exception still passes through PrintSheet, as it does through Trap. The one difference a caller notices is that PrintSheet now shows a box where it used to return silently or throw a standard exception. A print dialog that is cancelled still returns before any of this and says nothing.

A test should print to a file in a folder that does not exist and check that one box appears with message 31 and the file name, and that the current page is the same afterwards. A second should use a worksheet whose PrintExtras throws a MathFault, with and without a message number, and check the number shown and that no exception leaves PrintSheet. For Trap I would pin down the order of f.message(), err and defaultMessage, and the false result when defaultMessage is 0. A successful print to a writable file should show no box at all.

@@ -70,6 +70,36 @@
 int lastMessage = 0;
 int messageCount = 0;  // catalogue messages shown so far
 
+// Shows text, which reports message n of the catalogue, and keeps count of it; returns the
+// button pressed.
+int ShowCounted(QWidget* parent, int n, const std::string& text, TMsgDlgType type, const QString& caption) {
+  lastMessage = n;
+  ++messageCount;
+  return ShowMessage(parent, caption, QString::fromStdString(text), type);
+}
+
+// Says that a print job could not be carried out: message 31 ("device not available") and, for
+// a job printed to a file, the file's name on the next line. Qt tells no reason.
+void ShowPrintError(QWidget* parent, const QString& caption) {
+  constexpr int message = 31;
+  const std::string file = AppPrinter().outputFileName().toStdString();
+  ShowCounted(parent, message, file.empty() ? MessageText(message) : FileFaultText(message, file, 0),
+              TMsgDlgType::mtError, caption);
+}
+
+// Runs compute and returns the number of the message that reports the error it ended with: the
+// fault's own, else err (as compute left it), else defaultMessage; nothing when it ran through.
+std::optional<int> FaultOf(const std::function<void()>& compute, const int& err, int defaultMessage) {
+  try {
+    compute();
+    return std::nullopt;
+  } catch (const MathFault& f) {
+    return f.message() ? f.message() : err ? err : defaultMessage;
+  } catch (const std::exception&) {
+    return err ? err : defaultMessage;
+  }
+}
+
 // The whole text of a field whose loaded value is longer than the field holds.
 constexpr char kFullText[] = "zfFullText";
 
@@ -77,9 +107,7 @@
 }  // namespace
 
 int ShowCatalogueMessage(QWidget* parent, int n, TMsgDlgType type, const QString& caption) {
-  lastMessage = n;
-  ++messageCount;
-  return ShowMessage(parent, caption, QString::fromStdString(MessageText(n)), type);
+  return ShowCounted(parent, n, MessageText(n), type, caption);
 }
 
 int LastCatalogueMessage() { return lastMessage; }
@@ -87,17 +115,13 @@
 bool SheetFileReadable(QWidget* parent, const IniFile& ini) {
   if (ini.Readable()) return true;
   const int message = FileFaultMessage(ini.Fault());
-  lastMessage = message;
-  ++messageCount;
-  ShowMessage(parent, FileCaption(), QString::fromStdString(FileFaultText(message, ini.FileName(), ini.ReadError())),
-              TMsgDlgType::mtError);
+  ShowCounted(parent, message, FileFaultText(message, ini.FileName(), ini.ReadError()), TMsgDlgType::mtError,
+              FileCaption());
   return false;
 }
 
 void ShowSaveError(QWidget* parent, const IniFileError& e, const QString& caption) {
-  lastMessage = e.Message();
-  ++messageCount;
-  ShowMessage(parent, caption, QString::fromStdString(e.FileText()), TMsgDlgType::mtError);
+  ShowCounted(parent, e.Message(), e.FileText(), TMsgDlgType::mtError, caption);
 }
 
 void SaveSheetFile(QWidget* parent, const std::function<void(IniFile&)>& write) {
@@ -552,15 +576,9 @@
 
 bool TWorksheet::Trap(const std::function<void()>& compute, int defaultMessage) {
   err = 0;
-  try {
-    compute();
-    return true;
-  } catch (const MathFault& f) {
-    ShowError(f.message() ? f.message() : err ? err : defaultMessage);
-  } catch (const std::exception&) {
-    ShowError(err ? err : defaultMessage);
-  }
-  return false;
+  const std::optional<int> fault = FaultOf(compute, err, defaultMessage);
+  if (fault) ShowError(*fault);
+  return !fault;
 }
 
 bool TWorksheet::CheckFields(std::initializer_list<TFieldCheck> fields, const QString& caption) {
@@ -647,17 +665,32 @@
 
 void TWorksheet::PrintSheet() {
   if (!ExecPrintDialog(this)) return;
-  QPainter canvas(&AppPrinter());
-  if (!canvas.isActive()) return;
-  int x = 0, y = 0, lineHeight = 0;
-  PrintTitle(canvas, x, y, lineHeight, T(0));
-  for (int i = 1; i < PageCount(); ++i)
-    if (pages_[i].memo) {
-      PrintLines(canvas, x, y, lineHeight, PageLines(i));
-      break;
-    }
-  PrintExtras(canvas, x, y, lineHeight);
-  canvas.end();
+  const int workErr = err;  // of a computation that may be running meanwhile
+  err = 0;
+  bool printed = false;  // whether the printer took the whole job
+  const std::optional<int> fault = FaultOf(
+      [&] {
+        QPainter canvas(&AppPrinter());
+        if (!canvas.isActive()) return;
+        int x = 0, y = 0, lineHeight = 0;
+        PrintTitle(canvas, x, y, lineHeight, T(0));
+        for (int i = 1; i < PageCount(); ++i)
+          if (pages_[i].memo) {
+            PrintLines(canvas, x, y, lineHeight, PageLines(i));
+            break;
+          }
+        PrintExtras(canvas, x, y, lineHeight);
+        // Ending the job can reset the printer's state, so it is asked before.
+        const bool failed = AppPrinter().printerState() == QPrinter::Error;
+        printed = canvas.end() && !failed;
+      },
+      err, 21);
+  err = workErr;
+  // The job is closed by now: the box does not hold the printer. The page shown stays.
+  if (fault)
+    ShowCatalogueMessage(this, *fault, TMsgDlgType::mtError, T(0));
+  else if (!printed)
+    ShowPrintError(this, T(0));
 }
 
 void TWorksheet::resizeEvent(QResizeEvent* e) {
